ScaleX and ScaleY can disagree with TwipsToPixelsX, TwipsToPixelsY and the conversions back to twips for the same length. At 110 dpi, 1512 twips are exactly 115.5 pixels and TwipsToPixelsX gives 116, but ScaleX returns a value just below 115.5, which rounds to 115. Positions worked out through the two routes can then land a pixel apart. Both routes should yield the same value before rounding, at whatever resolution is in force. A value scaled to its own mode should come back unchanged, and unknown modes must still raise 5.

There are two formulas for the same conversion here. TwipsToPixels computes twips * dpi / 1440.0 and rounds the result half to even. ScaleX takes the size of each unit in twips from TwipsPerUnit, multiplies the value by the first size and divides by the second. For pixels that size is 1440.0 / dpi, which is already a rounded double before the value is involved. The two are equal on paper, but not always in floating point.

At common resolutions the difference is hidden, because 1440 / 96 is 15 and 1440 / 144 is 10, both exact. At 110 dpi the quotient is 13.0909 recurring, and the nearest double lies slightly above it. Dividing by a slightly large number gives a slightly small result, and near a half that is enough to change which whole pixel is chosen.

A concrete input is 1512 twips with the resolution set to 110. TwipsToPixels forms 166320 / 1440, which is exactly 115.5, and half-to-even rounding gives 116. ScaleX(1512, vbTwips, vbPixels) divides 1512 by the rounded 13.0909 and gets about 115.49999999999999, so anyone rounding that value gets 115. With the new formula ScaleX computes 1512 * 110 / 1440 and also returns 115.5. By contrast, 22.5 twips at 96 dpi give 1.5 both before and after.

This matters because both routes are in use. The graphics code in core converts twips to pixels through ScaleX and ScaleY, while forms and the window calls use TwipsToPixelsX and TwipsToPixelsY for positions. Something drawn and something placed at the same coordinate should not differ by a pixel because of the function that was chosen.

The cause is that the unit size is collapsed into one number too early. I keep it as a ratio instead: UnitLength says that a certain count of units measures a certain number of twips. A pixel is 1440 twips per dpi units, and a millimetre is 1440 twips per 25.4 units. Convert then does its multiplications first and divides once at the end. For twips and pixels the extra factors are 1.0, so the arithmetic reduces to the same products and quotient that TwipsToPixels and PixelsToTwips use now.

I considered expressing each mode as units per inch, which needs only one number per mode. That would send points and characters through a factor of 1440 and a division by 72, 12 or 6, where today they use whole twip sizes directly. With the ratio, a conversion between twips, points, characters and inches is still the value times one twip size divided by the other, so those results stay bit for bit the same, except for a mode scaled to itself. Adding a small tolerance when rounding was the other option, but it would only blur the disagreement, and ScaleX returns an unrounded double anyway.

PixelsToTwips and TwipsToPixels should go through Convert as well. Their results do not change, but sharing the code is what stops the two routes from drifting apart again. TwipsPerPixelX and TwipsPerPixelY can be expressed as one pixel through PixelsToTwips, which still evaluates 1440 / dpi. The rounding to int stays in TwipsToPixels, with its half-to-even rule.

Scaling a value to its own mode needs separate care. Multiplying by a factor and dividing by the same factor need not restore the original double, so ConvertScale returns the value directly when the two modes are equal. That check has to come after both units are looked up. Otherwise ScaleX(1, 9, 9) would quietly return 1, where it raises 5 today through the default branch. The vbUser mode has no case either, so it keeps raising 5 too.

There are some limits to what changes. Conversions involving pixels, millimetres or centimetres may differ from today's in the last binary digit, which is the purpose for pixels and harmless for the metric modes. A test that compares a metric result should still allow a tiny tolerance. The products are larger than before because the division comes last, but they would overflow only for values near the top of the double range, far beyond any screen length. The comment saying that characters depend on the resolution also needs correcting: their size depends on the direction, 120 twips across and 240 down.

Tests should set the override to 110 for both directions and check that ScaleX and ScaleY of 1512 twips are exactly 115.5, and that rounding this half to even matches TwipsToPixelsX and TwipsToPixelsY at 116. The negative value -1512 should give -115.5. A sweep over whole twip counts at a few awkward resolutions can assert that rounding ScaleX equals TwipsToPixelsX, and that ScaleX from pixels to twips equals PixelsToTwipsX exactly. Further checks should pin the identity case for a fractional value, error 5 for equal unknown modes, and the familiar results of 96 pixels per inch at 96 dpi and 24 points for two vertical characters. The override should be cleared afterwards so that other tests see the screen's own resolution.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between twips, pixels and the other scale modes. LogicalDpiX and LogicalDpiY
  * pick the override when one is set, else the Qt primary screen's logical dots per inch, else 96.
- * Every pixel conversion, and ScaleX and ScaleY, read the resolution through them.
+ * Every pixel conversion, and ScaleX and ScaleY, read the resolution through them. They also share
+ * one formula, Convert, so that a length gives the same value whichever of them is asked.
  */
 #include "platform/forms/twips.h"
 
@@ -20,6 +21,15 @@
 double overrideX = 0;
 double overrideY = 0;
 
+// The size of a unit as a ratio: `units` of it measure `twips` twips. The two stay apart because
+// their quotient is often no exact double, as 1440 / 110 for the pixel at 110 dpi.
+struct UnitLength {
+    double twips;
+    double units;
+};
+
+constexpr UnitLength twipLength{1.0, 1.0};
+
 QScreen* PrimaryScreen() {
     // Without a QGuiApplication, as in a console run or before one exists, there is no screen to
     // ask and the callers fall back to 96.
@@ -27,19 +37,34 @@
                                                                          : nullptr;
 }
 
-// Twips per unit of each scale mode; pixels and characters depend on the resolution.
-double TwipsPerUnit(int scale, double dpi, bool horizontal) {
+// At 96 dpi a pixel is 15 twips; at 144 dpi, 10.
+UnitLength PixelLength(double dpi) { return {1440.0, dpi}; }
+
+// The unit of each scale mode; pixels depend on the resolution, characters on the direction.
+UnitLength LengthOf(int scale, double dpi, bool horizontal) {
     switch (scale) {
-    case vbTwips: return 1.0;
-    case vbPoints: return 20.0;
-    // At 96 dpi a pixel is 15 twips; at 144 dpi, 10.
-    case vbPixels: return 1440.0 / dpi;
-    case vbCharacters: return horizontal ? 120.0 : 240.0;
-    case vbInches: return 1440.0;
-    case vbMillimeters: return 1440.0 / 25.4;
-    case vbCentimeters: return 1440.0 / 2.54;
+    case vbTwips: return twipLength;
+    case vbPoints: return {20.0, 1.0};
+    case vbPixels: return PixelLength(dpi);
+    case vbCharacters: return {horizontal ? 120.0 : 240.0, 1.0};
+    case vbInches: return {1440.0, 1.0};
+    case vbMillimeters: return {1440.0, 25.4};
+    case vbCentimeters: return {1440.0, 2.54};
     default: rt::Raise(5);
     }
+}
+
+// Divides once, at the end: at 110 dpi 1512 twips are 1512 * 110 / 1440 = 115.5 pixels, where
+// dividing by a rounded 1440 / 110 falls just short of the half.
+double Convert(double value, const UnitLength& from, const UnitLength& to) {
+    return value * from.twips * to.units / (from.units * to.twips);
+}
+
+double ConvertScale(double value, int fromScale, int toScale, double dpi, bool horizontal) {
+    // Both modes are looked up first, so that an unknown one raises 5 even when they are equal.
+    const UnitLength from = LengthOf(fromScale, dpi, horizontal);
+    const UnitLength to = LengthOf(toScale, dpi, horizontal);
+    return fromScale == toScale ? value : Convert(value, from, to);
 }
 
 }  // namespace
@@ -63,15 +88,17 @@
     overrideY = valid ? dpiY : 0;
 }
 
-double TwipsPerPixelX() { return 1440.0 / LogicalDpiX(); }
-double TwipsPerPixelY() { return 1440.0 / LogicalDpiY(); }
+double TwipsPerPixelX() { return PixelsToTwips(1.0, LogicalDpiX()); }
+double TwipsPerPixelY() { return PixelsToTwips(1.0, LogicalDpiY()); }
 
 double ScreenWidth() { return PixelsToTwipsX(PrimaryMonitor().pixels.width()); }
 double ScreenHeight() { return PixelsToTwipsY(PrimaryMonitor().pixels.height()); }
 
-double PixelsToTwips(double pixels, double dpi) { return pixels * 1440.0 / dpi; }
+double PixelsToTwips(double pixels, double dpi) { return Convert(pixels, PixelLength(dpi), twipLength); }
 // At 96 dpi, 22.5 twips give 1.5 and round to 2, while 7.5 twips give 0.5 and round to 0.
-int TwipsToPixels(double twips, double dpi) { return static_cast<int>(rt::RoundHalfEven(twips * dpi / 1440.0)); }
+int TwipsToPixels(double twips, double dpi) {
+    return static_cast<int>(rt::RoundHalfEven(Convert(twips, twipLength, PixelLength(dpi))));
+}
 
 double PixelsToTwipsX(double pixels) { return PixelsToTwips(pixels, LogicalDpiX()); }
 double PixelsToTwipsY(double pixels) { return PixelsToTwips(pixels, LogicalDpiY()); }
@@ -79,15 +106,13 @@
 int TwipsToPixelsY(double twips) { return TwipsToPixels(twips, LogicalDpiY()); }
 
 double ScaleX(double value, int fromScale, int toScale) {
-    const double dpi = LogicalDpiX();
-    // ScaleX(1, vbInches, vbPixels) at 96 dpi is 1 * 1440 / 15 = 96; ScaleY(2, vbCharacters,
+    // ScaleX(1, vbInches, vbPixels) at 96 dpi is 1 * 1440 * 96 / 1440 = 96; ScaleY(2, vbCharacters,
     // vbPoints) is 2 * 240 / 20 = 24.
-    return value * TwipsPerUnit(fromScale, dpi, true) / TwipsPerUnit(toScale, dpi, true);
+    return ConvertScale(value, fromScale, toScale, LogicalDpiX(), true);
 }
 
 double ScaleY(double value, int fromScale, int toScale) {
-    const double dpi = LogicalDpiY();
-    return value * TwipsPerUnit(fromScale, dpi, false) / TwipsPerUnit(toScale, dpi, false);
+    return ConvertScale(value, fromScale, toScale, LogicalDpiY(), false);
 }
 
 }  // namespace forms
